The truth test for the ".JSB" export checks the time of one record only: the first one, from a single stored point. It never looks at later records, and never compares points stored before and after UTC midnight, where a mistake in the leap seconds or the day wrap would show. Please cover an export of several points whose times lie on both sides of UTC midnight, and check each exported time against the GPS time that the data file keeps. The existing checks of the single-point export must stay as strict as they are.

The JSB part of the present test reads the exported file, searches it with a pattern anchored at the start of the text on `P1@`, and compares the hour, minute and second groups with a UTC time worked out from `stored[0]`. The arithmetic is independent of the program: Unix seconds of the GPS epoch, plus weeks, plus seconds, minus 18. It is only ever applied to one vertex, though, and the pattern can only match the record that opens the file.

This leaves a real gap. The exporter has to turn GPS time into UTC for each record it writes, and the awkward moment is the first 18 seconds of a GPS day, when UTC is still on the previous day. A conversion that is right on one side of that moment can be wrong on the other. It might wrap the hour badly, lose a leading zero, or carry something over from the previous record. A single record cannot tell these apart.

The test environment makes such a case easy to build. `kTow` is 345600, which is exactly four days, so it is a midnight of GPS time, and the UTC day turns 18 seconds later. I can store points at 7, 25 and 85 seconds after `kTow`. The first falls before UTC midnight and the other two after it, with no need to touch the clock or the week.

With week 2400 and 345607 seconds, the sum is 1767830407, and 18 less is 1767830389, which is 23:59:49 UTC. With 345625 seconds the result is 00:00:07, and with 345685 seconds it is 00:01:07. The last two share the same seconds and differ only in the minute, so a record that repeats its neighbour's time is caught as well.

Suppose the exporter wrote 240007.00 for the second point. The present lines would match only the record of `P1`, compare 23, 59 and 49, and pass. With the new case, the record of `P2` is found by its name, its hour reads as 24, the expected hour is 0, and the check fails with the whole exported text in the message. A correct file gives 23, 59, 49 for `P1` and 0, 0, 7 for `P2` and passes.

I could copy the arithmetic into a second test, but two copies of the epoch and leap-second constants would invite drift. Instead I move the comparison into a fixture helper, `ExpectJsbUtc`, which takes the exported text, a point name and the stored vertex. The existing test calls it for `P1` and the new one calls it for every point. The tolerance of 0.005 s and the three comparisons move over as they are.

Finding a later record means the pattern can no longer be tied to the start of the text alone, so the helper accepts a name at the start or straight after a line break. On its own that would be weaker than today's check, which also proves that the file opens with `P1@`. To keep that, the existing test gets an explicit expectation that `P1@` stands at position 0. The records are probably separated by line breaks, and the helper accepts either a carriage return or a line feed there.

Opening the export screen, running something in it and closing it with OK is the other part that both tests need. I put it into `InExportDialog`, which takes the work to do as a function. The existing test still reads the format label and makes both exports inside that function, so its journey through the dialog does not change. The new test makes only the JSB export.

One consequence of the move is that the fatal assertion on the pattern now returns from the helper and not from the test body. If the record is missing, the existing test goes on to its CSV checks and reports those too. It still fails, and the CSV section uses nothing from the JSB match. The `std::smatch` that the two sections shared is now declared beside the label pattern that needs it.

The new case should not quietly lose its purpose if someone later changes `kTow` or the chosen seconds. It therefore asserts that the first stored time lies before `kTow + 18` and the others after it. The expected values themselves still come from the data file and not from the seconds that were fed in, so the comparison remains one between the stored GPS time and the exported UTC. I stay a few seconds away from the exact turn of the day, because rounding at that instant is a separate question.

The new test only assumes that the data file keeps the points in the order they were stored, since it pairs names with vertices by index. In the exported file it looks records up by name, so the order there does not matter. The two-digit hour and minute groups rely on the hhmmss.ss layout that the comment in the existing test already states, which is what makes 00:00:07 a useful value to pin down. The test is parameterised like its neighbour, so it runs in both Chinese and English.

@@ -1,4 +1,4 @@
-// Exports of a stored point read by independent means: the ".JSB" time is the
+// Exports of stored points read by independent means: the ".JSB" time is the
 // UTC of the GPS time the data file keeps (plain arithmetic with the 18 leap
 // seconds of the day), and GDAL finds the ".CSV" columns where the format's
 // label in the export list says they are.
@@ -32,6 +32,31 @@
         D().Boxes().Answer(IDOK);  // "Data Export Finished!"
         D().Click(Export::kExport, &d);
     }
+    // The export dialog opened from the project menu, `exports` run in it, then closed by OK.
+    void InExportDialog(const std::function<void(CDialog&)>& exports)
+    {
+        D().OnNextDialog(Export::kTemplate, [this, exports](CDialog& d) {
+            exports(d);
+            D().Click(IDOK, &d);
+        });
+        SubMenu(ID_MAIN_PROJECT, IDC_SUB_PROJECT, kFileExport);
+    }
+    // The JSB record of the point `name` holds the UTC of the GPS time stored for it.
+    static void ExpectJsbUtc(const std::string& jsb, const std::string& name, const SogVertex& vertex)
+    {
+        SCOPED_TRACE("JSB record of " + name);
+        const std::regex record("(?:^|[\r\n])" + name + R"(@[^@]*@[^@]*@[^@]*@([0-9]{2})([0-9]{2})([0-9.]+)@)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(jsb, m, record)) << jsb;
+        // GPS time began 1980-01-06 00:00:00 UTC (Unix 315964800); GPS ran 18 s ahead of UTC then.
+        const double gps = 315964800.0 + vertex.week * 604800.0 + vertex.seconds;
+        const time_t whole = static_cast<time_t>(std::floor(gps - 18));
+        std::tm utc{};
+        gmtime_r(&whole, &utc);
+        EXPECT_EQ(std::stoi(m[1]), utc.tm_hour) << jsb;
+        EXPECT_EQ(std::stoi(m[2]), utc.tm_min) << jsb;
+        EXPECT_NEAR(std::stod(m[3]), utc.tm_sec + (gps - std::floor(gps)), 0.005) << jsb;
+    }
     // ogrinfo's value of a field of the first feature, as text.
     static std::string Field(const std::string& info, int field)
     {
@@ -52,30 +77,21 @@
     ASSERT_TRUE(CreateDirectoryW(L"\\Export"));
 
     std::wstring csvLabel;
-    D().OnNextDialog(Export::kTemplate, [&](CDialog& d) {
+    InExportDialog([&](CDialog& d) {
         csvLabel = D().Get<CComboBox>(Export::kFormat, &d)->GetLBText(kCsvVariant);
        
         ExportAs(d, kCsvVariant, L"points");
         ExportAs(d, kJsbVariant, L"points");
-        D().Click(IDOK, &d);
     });
-    SubMenu(ID_MAIN_PROJECT, IDC_SUB_PROJECT, kFileExport);
 
     // JSB: name@longitude@latitude@H@hhmmss.ss@ with the time in UTC.
     const std::string jsb = ReadDeviceFile(L"\\Export\\points.JSB");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(jsb, m, std::regex(R"(^P1@[^@]*@[^@]*@[^@]*@([0-9]{2})([0-9]{2})([0-9.]+)@)"))) << jsb;
-    // GPS time began 1980-01-06 00:00:00 UTC (Unix 315964800); GPS ran 18 s ahead of UTC then.
-    const double gps = 315964800.0 + stored[0].week * 604800.0 + stored[0].seconds;
-    const time_t whole = static_cast<time_t>(std::floor(gps - 18));
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    EXPECT_EQ(std::stoi(m[1]), utc.tm_hour) << jsb;
-    EXPECT_EQ(std::stoi(m[2]), utc.tm_min) << jsb;
-    EXPECT_NEAR(std::stod(m[3]), utc.tm_sec + (gps - std::floor(gps)), 0.005) << jsb;
+    EXPECT_EQ(jsb.rfind("P1@", 0), 0u) << jsb;
+    ExpectJsbUtc(jsb, "P1", stored[0]);
 
     // CSV: every column the label names holds that value (further columns are the extended properties).
     const std::string label = WideToMb(csvLabel);
+    std::smatch m;
     ASSERT_TRUE(std::regex_search(label, m, std::regex(R"(^CSV\((.*)\)$)"))) << label;
     std::vector<std::string> columns;
     std::istringstream names(m[1].str());
@@ -106,4 +122,28 @@
     }
 }
 
+TEST_P(ExportTruthTest, JsbTimesFollowUtcAcrossItsMidnight)
+{
+    // kTow is a midnight of GPS time; the UTC day turns 18 s later, between P1 and P2.
+    const std::vector<std::pair<std::wstring, int>> points = {{L"P1", 7}, {L"P2", 25}, {L"P3", 85}};
+    // The walk goes north, a metre a second.
+    for (const auto& [name, second] : points)
+        StoreElement(kFormPoint, name, second, second, 0, [this](CDialog& c) {
+            TypeIntoCombo(CDataFileRecordCreateDlg::kProperty, L"Oak", c);
+        });
+    const std::vector<SogVertex> stored = ReadSogVertices(ReadDeviceFile(Frame().m_dataFile.FilePath()));
+    ASSERT_EQ(stored.size(), points.size());
+    const double utcMidnight = kTow + 18;
+    ASSERT_LT(stored[0].seconds, utcMidnight);
+    for (size_t i = 1; i < stored.size(); ++i)
+        ASSERT_GT(stored[i].seconds, utcMidnight);
+    ASSERT_TRUE(CreateDirectoryW(L"\\Export"));
+
+    InExportDialog([this](CDialog& d) { ExportAs(d, kJsbVariant, L"points"); });
+
+    const std::string jsb = ReadDeviceFile(L"\\Export\\points.JSB");
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectJsbUtc(jsb, WideToMb(points[i].first), stored[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ExportTruthTest, ::testing::Values(LANG_ID_CHINESE, LANG_ID_ENGLISH));
